The built-in catalog tests check the choice for one interface language at a time, although a user can have several in order of preference. Nothing here pins down that German is chosen behind a language without a catalog, or that English in first place keeps the texts English. An empty result also cannot tell a neutral language from English, so the system's language names need checks of their own. Finally, the English run should cover "Cancel" and the singular and plural texts, and the texts should be shown to return to English once the catalog is uninstalled.

The helper CatalogFor takes a single LANGID and hands ChooseCatalog a list with exactly one name in it. ChooseCatalog is declared to take the user's languages in order and to pick the first one that a catalog is written for, and PreferredUiLanguages returns a list too. So the part of the contract that concerns order is never exercised through this helper. A choice that looked only at the first language, or one that skipped English and went on to German, would still pass every check made through it.

Two inputs show the gap. For French alone, 0x040C, the helper gives an empty string today, because there is no French catalog, and there is no way to ask about French followed by German. With a list of ids, {0x040C, 0x0407} becomes "fr-FR" and "de-DE", and the answer has to be "de". The reverse concern is {0x0409, 0x0407}: English comes first, so the answer has to be empty even though the German catalog exists and is second in the list.

I let CatalogFor take a vector of LANGID and build the names from it with LanguageName, instead of adding a second helper beside it. The existing loop then passes {c.id}, which yields the same one-name list as before, so its expectations keep their meaning. I could call ChooseCatalog with literal strings in the new cases, but that would bypass LanguageName and HasCatalog. The point of testing here is that the system's names, the chooser and the program's own resources fit together.

The ordered cases cover German after one and after two languages without a catalog, German before English, American and British English before German, and two languages that both lack a catalog. I leave out a list where English stands in the middle, such as French, English, German. The declaration says that English serves when it comes first, which does not settle that case clearly, and a test should not decide it by accident. I also leave out a neutral id ahead of German, since how an empty name in the list is treated still has to be checked.

The second weakness is in what an empty result means. The loop compares only the catalog, and an empty catalog is right both for English and for an id that names no language. If LanguageName turned 0x0400 into the name of the user's default language, an English desktop would hide the mistake, because "en-US" also leads to an empty catalog. Checking the name directly separates the two: "de-DE" for 0x0407, "de-AT" for 0x0C07, "en-US" for 0x0409, and an empty string for 0x0000 and 0x0400. The declaration of LanguageName promises an empty string for a neutral language, so these expectations rest on its contract.

The third weakness is in the test that installs the catalog. Its English branch checks only "_Keep copying", while the German branch also reaches a plural text. I add "Cancel" and both forms of the item text to the English branch. Without a catalog, TranslatePlural follows the English rule, so a count of 1 gives "{count} item was not copied:" and a count of 2 gives "{count} items were not copied:". I do not add a German singular, because its exact wording in the catalog would be a guess.

That test ends with UseCatalog(nullptr) and checks nothing afterwards. In the German run this is the interesting moment: the texts have just been German, and the call has to bring the English back for whatever runs later in the process. I therefore check one plain text, "Cancel", and one plural after the call, outside the branch, so that both runs cover it. For a count of 2 the German run goes from "{count} Elemente wurden nicht kopiert:" to "{count} items were not copied:".

Little else has to change. The file now names std::vector itself, so I include its header directly instead of relying on another header to bring it in. Each ordered case carries a trace with the language names, because a bare mismatch between "de" and an empty string would not say which list failed. No existing expectation is loosened, and the program's own code is untouched.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "text/LanguageChoice.h"
 #include "text/Translate.h"
@@ -14,9 +15,12 @@
 namespace text::win32 {
 namespace {
 
-std::string CatalogFor(LANGID id) {
+// The catalog for a user with the languages `ids`, most preferred first.
+std::string CatalogFor(const std::vector<LANGID>& ids) {
   HMODULE self = ::GetModuleHandleW(nullptr);
-  return ChooseCatalog({LanguageName(id)},
+  std::vector<std::string> preferred;
+  for (LANGID id : ids) preferred.push_back(LanguageName(id));
+  return ChooseCatalog(preferred,
                        [self](const std::string& name) { return HasCatalog(self, name); });
 }
 
@@ -38,7 +42,36 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.id) + " " + LanguageName(c.id));
-    EXPECT_EQ(CatalogFor(c.id), c.catalog);
+    EXPECT_EQ(CatalogFor({c.id}), c.catalog);
+  }
+}
+
+// An empty catalog alone does not tell a neutral language from English.
+TEST(BuiltInCatalogTest, LanguagesHaveTheSystemsNames) {
+  EXPECT_EQ(LanguageName(0x0407), "de-DE");
+  EXPECT_EQ(LanguageName(0x0C07), "de-AT");
+  EXPECT_EQ(LanguageName(0x0409), "en-US");
+  EXPECT_EQ(LanguageName(0x0000), "");
+  EXPECT_EQ(LanguageName(0x0400), "");
+}
+
+TEST(BuiltInCatalogTest, TheOrderOfTheLanguagesDecides) {
+  const struct {
+    std::vector<LANGID> ids;
+    const char* catalog;
+  } cases[] = {
+      {{0x040C, 0x0407}, "de"},          // French has no catalog, German has
+      {{0x0416, 0x040C, 0x0C07}, "de"},  // two without a catalog before it
+      {{0x0407, 0x0409}, "de"},          // German before English
+      {{0x0409, 0x0407}, ""},            // English before German
+      {{0x0809, 0x0407}, ""},            // the same with British English
+      {{0x040C, 0x0416}, ""},            // none has a catalog
+  };
+  for (const auto& c : cases) {
+    std::string languages;
+    for (LANGID id : c.ids) languages += LanguageName(id) + " ";
+    SCOPED_TRACE("languages: " + languages);
+    EXPECT_EQ(CatalogFor(c.ids), c.catalog);
   }
 }
 
@@ -65,8 +98,17 @@
                  "{count} Elemente wurden nicht kopiert:");
   } else {
     EXPECT_STREQ(_("_Keep copying"), "_Keep copying");
+    EXPECT_STREQ(_("Cancel"), "Cancel");
+    EXPECT_STREQ(P_("{count} item was not copied:", "{count} items were not copied:", 1),
+                 "{count} item was not copied:");
+    EXPECT_STREQ(P_("{count} item was not copied:", "{count} items were not copied:", 2),
+                 "{count} items were not copied:");
   }
+  // Without a catalog the texts are English again, whichever one was in use.
   UseCatalog(nullptr);
+  EXPECT_STREQ(_("Cancel"), "Cancel");
+  EXPECT_STREQ(P_("{count} item was not copied:", "{count} items were not copied:", 2),
+               "{count} items were not copied:");
 }
 
 }  // namespace
